When start-up fails, the platform says too little about why. If GTK cannot open a display, the message is always the same. It does not tell a missing DISPLAY, an X server that cannot be reached, a Wayland session without XWayland, and a GDK_BACKEND that rules out X11 from one another. The message should keep its present wording and add the likely cause. In run_on_thread, a refused stack size or a failed attribute set-up goes unnoticed. It should be returned as the system's error instead of running the body, and thread start errors should also carry their error number.

Two start-up steps in this code can fail in ways the user cannot act on. In build, a failed gtk_init_check returns one fixed text, "failed to initialise GTK: cannot open the display". In run_on_thread, the return values of pthread_attr_init and pthread_attr_setstacksize are dropped, so only pthread_create can report anything. Both functions already return a Result, so the channel for a better answer exists. What is missing is the content.

The display case matters most because build allows GDK only the x11 backend. Window placement, keep-above and click-through need global coordinates, so that restriction has to stay. It also means that a perfectly healthy desktop can still fail here: a Wayland session without XWayland has a display, just not one this program can use. Telling that user that the display cannot be opened sends them looking in the wrong place.

GDK_BACKEND is the subtler cause. As I know GTK 3, GDK goes through the comma-separated names in that variable and skips those that gdk_set_allowed_backends does not permit. With GDK_BACKEND=wayland in the environment and only x11 allowed, no candidate is left, and initialisation fails even when DISPLAY points to a working server. So this variable has to be examined before DISPLAY; otherwise the message would blame a server that was never contacted.

I could make that case work by removing GDK_BACKEND from the environment before GTK starts. I decide against it. The programs opened for the user are meant to receive the app's environment as it is, apart from the variables set for the web engine, and a browser started from here would lose the user's choice. Changing the environment this late is also unsafe, because the session bus connection has a worker thread by then. Reading variables and explaining the conflict has neither drawback.

The explanation therefore comes from a small function, display_failure_cause, which is called only after gtk_init_check has failed. A successful start does no extra work and behaves as before. The function checks GDK_BACKEND first, then DISPLAY, then WAYLAND_DISPLAY. The existing sentence stays as the beginning of the message and the cause follows in parentheses, so anything that looks for the old wording as a prefix still finds it. An exact comparison with the whole text would need adjusting, and I should check whether any test does that.

Take DISPLAY=:7 with nothing listening there and GDK_BACKEND unset. At present the error is "failed to initialise GTK: cannot open the display". With the new code the same text continues with " (no connection to an X server at DISPLAY=:7)". If GDK_BACKEND=wayland is set as well, the parentheses hold "GDK_BACKEND=wayland leaves out x11, the backend the windows need" instead, and DISPLAY is not mentioned, since it is not what stopped the start.

The backend list needs some care. A name must match as a whole item, so "wayland,x11" passes while "x11x" does not. A "*" item also passes, because GDK then picks from the allowed backends. A variable that is set but empty is a list without any usable name, and I treat it as leaving x11 out, which matches how GDK splits it as far as I know. An unset GDK_BACKEND is no restriction, so the null pointer has to be kept apart from the empty string.

For DISPLAY the distinction is the opposite: unset and empty both give Xlib no server to contact, so they share the wording "DISPLAY names no X server". When WAYLAND_DISPLAY is non-empty, the text adds that the windows need XWayland in a Wayland session. A Wayland session that does not export that variable gets the shorter text, which is still true. I phrase the DISPLAY failure as a missing connection because gtk_init_check does not tell a refused client from an absent server.

On the thread side, the defect is a silent substitution. If pthread_attr_setstacksize refuses the size, attr keeps its default stack size and pthread_create succeeds, so the body runs on a stack the caller did not ask for. With a stack_size of 1024, which is below the system minimum, the present code runs the body and returns success. The new code returns "Invalid argument (os error 22)" and never starts the thread. The interface promises the given stack size, so an error is the honest result.

I considered raising a small size to the minimum, but that would be another silent substitution. The pthread functions return their error number directly, so one rc can serve the three calls. When the size is refused, attr has already been initialised and must be destroyed before returning; when pthread_attr_init itself fails, there is nothing to destroy. The message stays the plain system text that the interface describes, and rc also goes into make_error's second argument. Until now, system_error() on a failed pthread_create is 0, which stands for a failure that came from no system call.

A test of run_on_thread should pin down that a size of 1024 fails, that system_error() is EINVAL, and that the body did not run, next to a normal size whose body has finished when the call returns. The display messages are best tested by starting a program with a controlled environment: DISPLAY unset, DISPLAY naming an unused server, and GDK_BACKEND=wayland. Each should show the unchanged beginning and its own cause. The main programs that hand this platform to run_app need no change, since no signature differs.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/posix_io.h"
 #include "platform/gtk/engine_environment.h"
@@ -19,11 +22,17 @@
 
 Result<void> GtkPlatform::run_on_thread(std::size_t stack_size, std::function<void()> body) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_size);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return make_error(os_error_text(rc), rc);
+    // A refused size would leave the default one in place: the body must not run on that unnoticed.
+    rc = pthread_attr_setstacksize(&attr, stack_size);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        return make_error(os_error_text(rc), rc);
+    }
     auto task = std::make_unique<std::function<void()>>(std::move(body));
     pthread_t thread;
-    int rc = pthread_create(
+    rc = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
             std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
@@ -33,11 +42,48 @@
         },
         task.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) return make_error(os_error_text(rc));
+    if (rc != 0) return make_error(os_error_text(rc), rc);
     (void)task.release();  // the thread owns it now
     pthread_join(thread, nullptr);
     return {};
 }
+
+namespace {
+
+// Window placement, keep-above and click-through need global coordinates: X11 (or XWayland).
+constexpr char window_backend[] = "x11";
+
+// Whether `list`, the comma-separated names of GDK_BACKEND, lets GDK use the windows' backend.
+bool names_window_backend(std::string_view list) {
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        if (name == window_backend || name == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The likely cause when GTK could open no display, from the variables that choose the display.
+std::string display_failure_cause() {
+    // First: with the backend left out, GDK does not even try the server that DISPLAY names.
+    const char* backends = std::getenv("GDK_BACKEND");
+    if (backends && !names_window_backend(backends)) {
+        return "GDK_BACKEND=" + std::string(backends) + " leaves out " + window_backend +
+               ", the backend the windows need";
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display) {
+        return "no connection to an X server at DISPLAY=" + std::string(display);
+    }
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) {
+        return "DISPLAY names no X server; in a Wayland session the windows need XWayland";
+    }
+    return "DISPLAY names no X server";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<platform::Application>> GtkPlatform::build(platform::AppSpec spec,
                                                                   platform::PlatformContext context) {
@@ -64,10 +110,10 @@
             "Tovu off it: " +
             instance->lock_error());
     }
-    // Window placement, keep-above and click-through need global coordinates: X11 (or XWayland).
-    gdk_set_allowed_backends("x11");
+    gdk_set_allowed_backends(window_backend);
     if (!gtk_init_check(nullptr, nullptr)) {
-        return make_error("failed to initialise GTK: cannot open the display");
+        return make_error("failed to initialise GTK: cannot open the display (" +
+                          display_failure_cause() + ")");
     }
     return std::unique_ptr<platform::Application>(
         new GtkApp(*this, std::move(spec), std::move(context), std::move(instance)));
